The fuzz target for the netlink decoders gives every decoder its datagram at one placement only: one byte past the start of an allocation. The decoders promise to work from any address, yet the aligned address that a real receive buffer has is not tried, nor are the two other misaligned placements.

Each input should go through the record decoders, the dump-mark reader and the refusal decoder at all four placements relative to netlink's 4-byte alignment. The comparisons should stay as strict as today. A failure should say at which offset it happened, so that it can be reproduced.

The target makes one `odd_copy_t` per input. Its block has `size + 1` bytes, the datagram is copied to `block.get() + 1`, and `bytes()` returns that address. Every decoder therefore reads from an address that is one past the block's alignment, and the three `compare` calls, `read_dump_marks` and `decode_refusal` all use this same copy.

That is a good way to provoke a cast in place, but it covers one residue out of four. Netlink pads messages and attributes to `NLMSG_ALIGNTO`, which is 4, so a datagram can start 0, 1, 2 or 3 bytes past such a boundary. The wire reader states that nothing is cast in place and that a datagram may start at any address. The target checks this promise only for residue 1.

The most important missing residue is 0. A received datagram is held in memory that is released with `std::free`, so in the daemon it probably starts at an aligned address. If a decoder took a different path for aligned input, for example a faster read, the fuzzer would never reach that path, although it would be the one in daily use. Residue 2 matters as well, because a 16-bit field that is misaligned at offset 1 becomes aligned there while the 32-bit fields stay misaligned.

I make the offset a parameter of the copy. The class becomes `placed_copy_t`, since it is no longer always odd, and its block has `offset + size` bytes. The copy still ends where its block ends at every offset, so a read past the datagram still leaves the allocation. Padding the block to a round size would be simpler to reason about, but it would weaken exactly that property.

The four copies live in a `std::array` whose length is `NLMSG_ALIGNTO`. `placed_copy_t` has no default constructor, so a different alignment constant would not compile against the four initializers, and the list cannot silently fall out of step. I include `netlink/wire.h` directly, because the file now names `wire::datagram_t` in the class and uses the alignment constant itself.

The simplest alternative is a loop over the offsets around the whole body of `LLVMFuzzerTestOneInput`. That would repeat every reference at each offset, although a reference takes a `std::string` and has no notion of the offset. I prefer to compute each expectation once and compare all four placements with it. An input then costs 20 decoder calls instead of 5, while the number of reference calls stays at 6. The target gets slower per input, but the slow, plain side does not grow.

Another option is to derive the offset from the input, for example from its first byte. This would keep the cost at one placement, but it would change the meaning of existing seeds, and a datagram that fails only at offset 2 would be found only if the fuzzer happened to pair the two. Running all four placements keeps the input equal to the datagram, so each seed keeps its meaning and gains three more placements.

Log recording needs some care. `compare` must call `log_sink::record_up_to(4)` and `log_sink::take()` for each placement, because `take()` ends the recording. If recording started only once before the loop, the second placement would have no log lines to compare. The reference now runs before the first recording instead of after `take()`, which still keeps it outside the recorded span, so only the decoder's messages are compared.

Take a datagram of 20 bytes. At present the block has 21 bytes and the decoders read from its second byte. With the four placements the blocks have 20, 21, 22 and 23 bytes, and the reads start at offsets 0, 1, 2 and 3. Suppose a decoder gave a wrong record only when its address is 2 past a 4-byte boundary. The present target accepts that input, whereas the new one stops at the third copy with "the records differ at offset 2".

The empty input is the edge case. Today it allocates 1 byte, skips the `memcpy` and passes length 0. The new copies allocate 0, 1, 2 and 3 bytes and also skip the `memcpy`, so a null `data` pointer is still never handed to it. A `new` expression for zero elements returns a valid pointer that must not be dereferenced, and with length 0 no decoder has a reason to read through it. The references still receive an empty string.

The failure texts have to change a little. With four placements, "the records differ" alone would not tell which one went wrong. `failure()` therefore appends the offset, and every check in `compare` and in the loop of the entry function uses it. The string is built even when the check passes, because `require` and `require_same` take a finished text. I accept this small cost rather than repeat the comparison in front of each call. The process still ends at the first mismatch, so the reported offset is the lowest one that fails for that check.

No expectation is loosened. Records, log lines, both dump marks and the refusal are compared with the same references as before, now at each offset. The decoders read through copying helpers, so I expect the existing seeds to pass at the new placements too, but that still has to be confirmed by replaying them. The useful runs are the empty input, a datagram cut inside a header, and one with several messages, under an address sanitizer so that the exact end of each block counts.

@@ -1,5 +1,5 @@
-// One datagram through each decoder of netlink messages. The references read it through one
-// function that returns a byte, or zero after the end.
+// One datagram through each decoder of netlink messages, at every alignment that its address can
+// have. The references read it through one function that returns a byte, or zero after the end.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -10,33 +10,43 @@
 #include "netlink/decode.h"
 #include "netlink/dump.h"
 #include "netlink/refusal.h"
+#include "netlink/wire.h"
 
 namespace {
 
 using fuzz::require;
 using fuzz::require_same;
 
-// A copy that starts at an odd address and ends where its block ends.
-class odd_copy_t {
+// A copy that starts `offset` bytes after the start of its block and ends where the block ends.
+class placed_copy_t {
 public:
-    // The block holds one byte more than the datagram, and the copy starts after that byte, so the
-    // decoders read from an address one past the block's alignment. Any read past the datagram
-    // falls outside the allocation. With size 0, only the extra byte is allocated and nothing is
-    // copied.
-    odd_copy_t(const std::uint8_t *data, std::size_t size)
-        : block(new unsigned char[size + 1]), length(size) {
+    // The block holds `offset` bytes more than the datagram, and the copy starts after them. Any
+    // read past the datagram falls outside the allocation. With size 0, only the extra bytes are
+    // allocated and nothing is copied.
+    placed_copy_t(const std::uint8_t *data, std::size_t size, std::size_t offset)
+        : block(new unsigned char[offset + size]), length(size), start(offset) {
         if (size > 0) {
-            std::memcpy(block.get() + 1, data, size);
+            std::memcpy(block.get() + offset, data, size);
         }
     }
-    // Points at the first copied byte, one past the block's start.
-    const unsigned char *bytes() const { return block.get() + 1; }
+    // Points at the first copied byte.
+    const unsigned char *bytes() const { return block.get() + start; }
     int size() const { return static_cast<int>(length); }
+    wire::datagram_t received() const { return {bytes(), size()}; }
+    // The text for a failed check of this copy.
+    std::string failure(const char *what) const {
+        return what + (" at offset " + std::to_string(start));
+    }
 
 private:
     std::unique_ptr<unsigned char[]> block;
     std::size_t length;
+    std::size_t start;
 };
+
+// One copy for each offset from netlink's alignment. Offset 0 is the address that a receive buffer
+// has; at the others some or all fields are misaligned.
+using copies_t = std::array<placed_copy_t, NLMSG_ALIGNTO>;
 
 // The sixteen raw bytes of the address, unformatted, so the text equals the bytes the reference
 // copies from the datagram.
@@ -69,19 +79,21 @@
     return text;
 }
 
-// Runs one decoder over the odd copy and its reference over the string. It requires the records
-// and the log lines up to level 4 to be equal. take() ends recording before the reference runs, so
-// only the decoder's messages are compared.
+// Runs the reference once over the string and one decoder over every copy. It requires the records
+// and the log lines up to level 4 to be equal for each copy. The reference runs before recording
+// starts, and take() ends it for each copy, so only the decoder's messages are compared.
 template <typename Record>
 void compare(std::vector<Record> (*decode)(const unsigned char *, int),
-             reference::decoded_t (*expect)(const std::string &), const odd_copy_t &copy,
+             reference::decoded_t (*expect)(const std::string &), const copies_t &copies,
              const std::string &datagram) {
-    log_sink::record_up_to(4);
-    const std::string got = described(decode(copy.bytes(), copy.size()));
-    const std::string logged = log_sink::joined(log_sink::take());
     const reference::decoded_t expected = expect(datagram);
-    require_same(got, expected.records, "the records differ");
-    require_same(logged, expected.log, "the log lines differ");
+    for (const placed_copy_t &copy : copies) {
+        log_sink::record_up_to(4);
+        const std::string got = described(decode(copy.bytes(), copy.size()));
+        const std::string logged = log_sink::joined(log_sink::take());
+        require_same(got, expected.records, copy.failure("the records differ").c_str());
+        require_same(logged, expected.log, copy.failure("the log lines differ").c_str());
+    }
 }
 
 // A missing refusal gives "none", as the reference does; otherwise error, request type, then the
@@ -97,22 +109,27 @@
 } // namespace
 
 // Each input goes through the three record decoders, then through the dump-mark reader and the
-// refusal decoder. Those two share one wire datagram, built on the same odd copy. The std::string
-// copy feeds only the references.
+// refusal decoder, each time at every offset. Those two share one wire datagram for each copy. The
+// std::string copy feeds only the references, which run once.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const odd_copy_t copy(data, size);
+    const copies_t copies{{{data, size, 0}, {data, size, 1}, {data, size, 2}, {data, size, 3}}};
     const std::string datagram(data, data + size);
-    compare(&decode_links, &reference::links, copy, datagram);
-    compare(&decode_addrs, &reference::addrs, copy, datagram);
-    compare(&decode_routes, &reference::routes, copy, datagram);
-    const wire::datagram_t received(copy.bytes(), copy.size());
-    const dump_marks_t marks = read_dump_marks(received);
+    compare(&decode_links, &reference::links, copies, datagram);
+    compare(&decode_addrs, &reference::addrs, copies, datagram);
+    compare(&decode_routes, &reference::routes, copies, datagram);
     // Per the reference, a message of type 3 anywhere after the first one ends the dump.
-    require(marks.ends_after_first == reference::ends_after_first(datagram),
-            "the end of the dump differs");
-    require(marks.incomplete == reference::incomplete(datagram),
-            "the completeness of the dump differs");
-    require_same(described(decode_refusal(received)), reference::refusal(datagram),
-                 "the refusal differs");
+    const bool ends_after_first = reference::ends_after_first(datagram);
+    const bool incomplete = reference::incomplete(datagram);
+    const std::string refusal = reference::refusal(datagram);
+    for (const placed_copy_t &copy : copies) {
+        const wire::datagram_t received = copy.received();
+        const dump_marks_t marks = read_dump_marks(received);
+        require(marks.ends_after_first == ends_after_first,
+                copy.failure("the end of the dump differs").c_str());
+        require(marks.incomplete == incomplete,
+                copy.failure("the completeness of the dump differs").c_str());
+        require_same(described(decode_refusal(received)), refusal,
+                     copy.failure("the refusal differs").c_str());
+    }
     return 0;
 }
